ChildReaper stops working for good the first time its poll call fails for any reason other than a signal, for example because the kernel is briefly short of memory. The thread simply ends. Children that were already being watched are then neither collected nor reported, so they stay zombies and their exit callbacks never run, with no sign to the caller. The reaper should survive such a failure: it should keep collecting children and reporting their exit statuses while poll is failing, return to its normal waiting once poll works again, and still shut down promptly.

The weak point is the error check on poll in run(). If poll returns a negative value and errno is anything but EINTR, run() returns, and with that the reaper's thread is over. Nothing restarts it, and nothing records that it has ended.

That is a large consequence for a small cause. On Linux, poll can fail with ENOMEM when the kernel cannot allocate its tables, and with EINVAL when the list has more entries than the soft RLIMIT_NOFILE allows. The first is usually temporary, and the second can be undone by raising the limit again. Neither error says anything about the children, yet both end all reporting for the rest of the object's life.

The caller cannot notice any of this. The header promises that watch() returns false when a child cannot be watched, but a thread that has ended by itself is still joinable until someone joins it, and only the destructor does that. So watch() probably goes on accepting children that nobody will ever collect. The URL launcher hands its child's pid to watch() together with a callback, and that callback would simply never run.

The smallest remedy would be to ignore the error and loop again. That is wrong on its own, because a poll that keeps failing returns immediately, and the thread would spin at full load. Adding a pause before the retry cures the spinning but still reports nothing until poll recovers. With EINVAL, recovery may never come, since the list only gets shorter when children are collected, and they are collected only after a successful poll.

So the thread needs a second way to learn that a child has ended, and waitpid with WNOHANG is the natural one. It needs no descriptor list, it works on exactly the pids that children_ already holds, and it returns 0 while the child is still running. A pass whose poll has failed can therefore ask after each listed child in turn, report the ones that have ended and leave the others listed. The next pass tries the full poll first, so normal waiting resumes without a separate mode that would have to be left explicitly.

I considered giving each remaining child a detached thread, as watch() already does for a child without a process descriptor. That would be a poor answer to a memory shortage, and onExit would then run on threads other than the reaper's, which contradicts the header. Keeping everything on the one thread preserves that promise.

The present waitFor() always blocks, so it cannot be used for this. I generalise it into collect(), which takes the waitpid options and returns an optional status: empty means that the child is still running, which can only happen with WNOHANG. The retry on EINTR and the -1 for a child collected elsewhere stay as they are. The detached thread in watch() passes 0 as the options and so blocks exactly as before.

Between two failing polls the thread has to rest, and that rest must not delay the destructor needlessly. I let it poll the wake descriptor alone, with a timeout of 100 milliseconds. A list of one entry can still be accepted where the full list is too long. If even that poll fails, the thread sleeps for the same 100 milliseconds, so it never spins. The interval is a compromise: an exit is still reported quickly enough for a person, and ten short rounds per second cost little.

The order of resting and reading the eventfd matters. If the counter were read first, a wake sent by the destructor just before the read would be consumed, and the thread would then rest for the full interval before it looks at stopping_. With the rest first, any wake that is still pending ends the rest at once, the read then resets the counter, and the next pass sees stopping_. Only when the single-entry poll fails as well can the join wait for a full interval, which is still a short and bounded delay.

The loop body has to change its order too. At present it removes the child from children_, closes the descriptor and then waits. During a sweep it is not known beforehand whether the child has ended, so the status must come first and the removal second. I therefore look up the pid under the lock, call collect() without the lock, and move the callback out and erase the entry only when there is a status. Because only this thread removes entries while it runs, the entry found the first time is still there the second time.

Two details of the present code must survive this reordering. The entry is erased before its descriptor is closed, because the kernel may hand out the same number again immediately, and a concurrent watch() would then collide with the old key. Also, onExit is called without holding mutex_, so a callback may itself call watch(). When poll succeeds, only children whose revents show an event are collected, with a blocking wait, as today.

A concrete case shows the difference. Suppose children A and B are being watched and the soft descriptor limit is then lowered to 1. A ends, and its exit is reported. The next pass builds a list of two entries, the wake descriptor and B, and poll fails with EINVAL because 2 exceeds 1. Under the present lines run() returns, and when B later ends with exit code 3, nothing happens. Under the new lines the thread rests on the single wake entry, asks after B in every round while it runs, and calls B's callback with status 768, which is what waitpid gives for exit code 3, soon after B ends.

A test can follow the same scenario, because setrlimit makes the failure reproducible without replacing poll. It should check that B's status arrives while the limit is low, that a child still running during the sweep is not reported early, and that a child watched after the limit is restored is reported as usual. A last case should destroy the reaper while the limit is low and a child is running, and check that the destructor returns without waiting for the child. The limit must be restored afterwards, or later tests will fail to open files.

Finally, two comments need to follow the behaviour. The opening comment describes only waiting through poll, so it should also mention the fallback. The comment in the destructor speaks of "the poll" having no timeout, which becomes ambiguous once there is a second poll that has one, so it should say that it means the poll over the children. Nothing in the header has to change, since the signatures and the meaning of watch() remain the same.

@@ -2,8 +2,9 @@
  * Turns child exits into callbacks through poll: each watched pid gets a process descriptor that
  * becomes readable when the process ends, and an eventfd interrupts the wait. watch() and the
  * destructor change the shared state under mutex_ and then wake the thread, whose run() rebuilds
- * its poll list from children_ on each pass. The destructor closes the descriptors still listed,
- * after the join.
+ * its poll list from children_ on each pass. A pass whose poll fails sweeps instead: it rests
+ * briefly and asks waitpid about each child without blocking, so exits are still reported, and the
+ * next pass tries poll again. The destructor closes the descriptors still listed, after the join.
  */
 #include "application/platform/ChildReaper.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,23 +26,42 @@
 namespace
 {
 
+// The longest rest between two rounds of asking after the children while poll fails. It bounds both
+// the delay of a report and the load of a failure that lasts.
+constexpr std::chrono::milliseconds sweepInterval{100};
+
 // Called directly: the C library's wrapper is declared without C linkage in this Debian release.
 int openProcessDescriptor(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-int waitFor(pid_t pid)
+// Collects the child and gives its wait status. Empty only when options hold WNOHANG and the child
+// is still running; without WNOHANG the call blocks until the child ends.
+std::optional<int> collect(pid_t pid, int options)
 {
     int status = 0;
     pid_t waited = 0;
     do
     {
-        waited = ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, &status, options);
     } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return std::nullopt;
     // Gives -1 when waitpid fails for a reason other than a signal, such as a child already
     // collected elsewhere.
     return waited == pid ? status : -1;
+}
+
+// Lets sweepInterval pass, or less when the eventfd is written to.
+void rest(int wakeFd)
+{
+    pollfd wakeable{wakeFd, POLLIN, 0};
+    const int timeout = static_cast<int>(sweepInterval.count());
+    // One entry can be accepted where the whole list is too long. If even this fails, a plain sleep
+    // keeps the thread from spinning.
+    if (::poll(&wakeable, 1, timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(sweepInterval);
 }
 
 } // namespace
@@ -57,7 +79,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // The poll has no timeout, so without this wake the join would last until some child ended.
+    // The poll over the children has no timeout, so without this wake the join would last until
+    // some child ended.
     wake();
     if (thread_.joinable())
         thread_.join();
@@ -73,7 +96,7 @@
     if (fd < 0)
     {
         // Nothing can wait for it here; a thread of its own keeps it from staying a zombie.
-        std::thread([pid] { waitFor(pid); }).detach();
+        std::thread([pid] { collect(pid, 0); }).detach();
         return false;
     }
     {
@@ -103,28 +126,42 @@
             for (const auto& [fd, child] : children_)
                 fds.push_back(pollfd{fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        // A failure other than a signal, such as a shortage of kernel memory, says nothing about
+        // the children, so this pass asks after each of them itself.
+        const bool sweeping = ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR;
+        // Comes before the counter is read, so that a wake already sent still cuts the rest short.
+        if (sweeping)
+            rest(wakeFd_);
         std::uint64_t count = 0;
         // Resets the counter, so several wakes cost one pass; left unread, it would make every
         // poll return at once.
         [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
         for (auto it = fds.begin() + 1; it != fds.end(); ++it)
         {
-            if ((it->revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if (!sweeping && (it->revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            // Only this thread removes children while it runs, so the entry is there both times.
+            pid_t pid = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                pid = children_.find(it->fd)->second.pid;
+            }
+            // In a sweep the child may still be running; it then stays listed for the next pass.
+            const std::optional<int> status = collect(pid, sweeping ? WNOHANG : 0);
+            if (!status)
                 continue;
             // Moved out under the lock but called without it, so onExit may itself call watch().
-            Child child;
+            OnExit onExit;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 const auto found = children_.find(it->fd);
-                child = std::move(found->second);
+                onExit = std::move(found->second.onExit);
                 children_.erase(found);
             }
+            // Closed after the erase: a concurrent watch() may get the same number at once.
             ::close(it->fd);
-            const int status = waitFor(child.pid);
-            if (child.onExit)
-                child.onExit(status);
+            if (onExit)
+                onExit(*status);
         }
     }
 }
